The time node and time tree tests are repetitive, and in one place too forgiving. In the pause, suspend and resume test each step is a word, and any unrecognised word counts as play, so a misspelt step can pass without making the call it was meant to check. The tree node and time aspect fault checks spell out the same code and source path again and again, and the two tests that update a rooted tree repeat its set-up. Please make a mistyped step impossible to run and state those repeated details once, keeping the current checks and expected values.

The pause, suspend and resume test describes its sequences as data, which is a good shape: a list of steps, each with the hold state expected afterwards. The weak part is how a step becomes a call. The step carries a `const char*`, the loop turns it into a `std::string`, and an if chain compares it with "pause", "suspend" and "resume". Whatever matches none of these falls into the final else and calls `PlaySelf`.

That else branch is more than untidy. The sequence that suspends and then resumes expects true after the suspend and false after the resume. Suppose the second word were typed as "resum". The present chain would call `PlaySelf`, which also releases the hold, so `FollowsClock()` would be false and the expectation would pass. That sequence would then look as if it covered `ResumeSelf` after `SuspendSelf` without ever calling `ResumeSelf`.

Other misspellings would be caught only by luck. In the sequence that pauses first, the resume step expects the node to stay held, so falling through to `PlaySelf` would give false where true is expected, and the check would fail. Whether a typo is noticed therefore depends on the expected value beside it. I would rather have the compiler reject the typo in both situations.

So I let a step carry the call itself. A small local `Action` pairs a display name with a pointer to a member function of `VTimeAspect`, and four constants, `pause`, `play`, `suspend` and `resume`, bind the names to `PauseSelf`, `PlaySelf`, `SuspendSelf` and `ResumeSelf`. The table then reads almost as it does today, with identifiers in place of quoted words. With the example above, `resum` is an undeclared identifier and the file does not compile.

I considered keeping the words and adding a final branch that fails on an unknown one. It would close the hole, but it would leave the conversion to `std::string`, the comparisons and a fault found only when the test runs. An enum with a switch would turn typos into compile errors too, but it needs the four names twice, once in the enum and once in the switch. The member pointer needs no dispatch code at all, because the loop body makes one call through it.

Calling through a pointer to member keeps the behaviour of the direct call. The four functions are virtual in `VTimeAspect`, take no arguments and return nothing, so one pointer type fits them all, and a call through such a pointer still selects an override if the node's class has one. They also have no overloads there, so taking their addresses is unambiguous. The name stays in `Action` because `SCOPED_TRACE` needs something readable to print, and a failing step still reports "pause" or "resume" as it does now.

The second repetition is in the checks for faults. Refusing to attach `b` below its own child, refusing to attach `b` to itself, and asking `a` for a first time parent it does not have are all checked against code 0x800455F4 and the source path of `FastTreeNode`. `GetTimeRoot` and `GetTimeBaseOwner` on a node with an empty parent entry are both checked against 0x800455F0 and the path of `VTimeAspect`. The part that differs, the action in the lambda, shares its line with a code that a reader has to compare digit by digit, since the two codes differ only in the last one.

I give each of these two faults its own wrapper, `RaisesFromTreeNode` and `RaisesFromTimeAspect`, which forwards the action to `RaisesQVException` with the code and path filled in. A single wrapper taking the path as a parameter would leave the pairing of code and path to each check, and that pairing is exactly what gets copied. With two names, a check says which class it expects the fault to come from, and the numbers stand in one place each.

The wrappers return the `AssertionResult` unchanged instead of asserting inside. That matters for failures: `EXPECT_TRUE` stays in the test body, so gtest reports the line of the check that failed, and the message from `RaisesQVException`, such as a different code or "raised nothing", still reaches the output. The raised line number remains uncompared, because the wrappers leave that argument at its default of `kAnyLine`, just as the direct calls do.

The third repetition is the tree set-up. The pre-order test and the client mode test both create a `TimeFastTree`, set its root, create a vector for collected nodes and pass that vector to each `Update`. I bundle these into `RootedTree`, whose constructor takes the root and whose `Update` takes only the frame time. The tree and the list stay public, because the pre-order test has to switch collecting on and read the list afterwards.

The wrapper must not be helpful in ways that hide behaviour. It does not turn collecting on, since the first update in the pre-order test relies on the default being off: `Update(0)` leaves the list empty although the nodes want callbacks. It does not clear the list between updates either. After `SetCollectCallbacks(true)`, `Update(250)` must yield `root`, `a`, `c`, `b` in that order, through the same vector as before, which the first update left empty.

Lifetimes deserve a look as well, because a time tree keeps per-node state in a table and hands it back to the nodes when it is destroyed. In both tests the nodes are declared before the tree today, and `RootedTree` is constructed at the same point, so it is still destroyed before them. Inside the struct the tree is declared before the list, which matches the present order of the two locals.

The client mode test needs care with scope. `ScopedClientMode` covers only the update at 100, where the child must receive the root's clock time of 4321, and the update at 200 runs after that block and must still deliver 4321 because the root is held. I construct the tree before the block, as now, so both updates act on the same tree. Only the spelling of the two calls differs.

No new test case is needed, because the aim is to make the present ones harder to get wrong. What has to hold is that the four sequences keep their order and expected hold states, the five fault checks keep their codes and paths, and the two tree tests keep their expected times and order. No further include is required: `std::forward` comes from `<utility>`, which the tests probably include already for the `std::pair` table of jumps, though that is worth checking when building.

@@ -54,6 +54,32 @@
     node.SetJumpTime(0x7FFFFFFF);
     node.PlaySelf();
 }
+
+// Whether the action raises the fault of a tree node: a refused link or a missing parent.
+template <typename Action>
+::testing::AssertionResult RaisesFromTreeNode(Action&& action)
+{
+    return RaisesQVException(std::forward<Action>(action), MakeHResult(0x800455F4),
+                             u"Core\\VirtualAssets\\FastTreeNode");
+}
+
+// Whether the action raises the fault of a time node whose first parent entry is empty.
+template <typename Action>
+::testing::AssertionResult RaisesFromTimeAspect(Action&& action)
+{
+    return RaisesQVException(std::forward<Action>(action), MakeHResult(0x800455F0),
+                             u"Core\\VirtualAssets\\VTimeAspect");
+}
+
+// A time tree with its root set, and the list that its updates collect into. Collecting is left at
+// the tree's default, and the list is not cleared between updates.
+struct RootedTree {
+    explicit RootedTree(VTimeAspect& root) { tree.SetRoot(&root); }
+    void Update(int32_t frameTime) { tree.Update(frameTime, collected); }
+
+    TimeFastTree tree;
+    std::vector<VTimeAspect*> collected;
+};
 } // namespace
 
 // A start of 1000 and a duration of 500 make the node active from 1000 to 1500, both ends
@@ -139,32 +165,32 @@
 
 TEST(TimeAspectTest, PauseSuspendAndResume)
 {
+    // The name is for the trace only; the call is what a step runs.
+    struct Action {
+        const char* name;
+        void (VTimeAspect::*call)();
+    };
     struct Step {
-        const char* action;
+        Action action;
         bool heldAfter;
     };
+    const Action pause{"pause", &VTimeAspect::PauseSelf};
+    const Action play{"play", &VTimeAspect::PlaySelf};
+    const Action suspend{"suspend", &VTimeAspect::SuspendSelf};
+    const Action resume{"resume", &VTimeAspect::ResumeSelf};
     // Pause holds until Play; Suspend returns to the earlier state on Resume.
     const std::vector<std::vector<Step>> sequences = {
-        {{"pause", true}, {"resume", true}, {"play", false}},
-        {{"suspend", true}, {"resume", false}},
-        {{"pause", true}, {"suspend", true}, {"resume", true}},
-        {{"suspend", true}, {"suspend", true}, {"resume", true}, {"play", false}},
+        {{pause, true}, {resume, true}, {play, false}},
+        {{suspend, true}, {resume, false}},
+        {{pause, true}, {suspend, true}, {resume, true}},
+        {{suspend, true}, {suspend, true}, {resume, true}, {play, false}},
     };
     for (const auto& steps : sequences) {
         RecordingTimeNode node;
         MakeIndependent(node);
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.action);
-            // Converted to std::string so that == compares the text and not the pointers.
-            const std::string action = step.action;
-            if (action == "pause")
-                node.PauseSelf();
-            else if (action == "suspend")
-                node.SuspendSelf();
-            else if (action == "resume")
-                node.ResumeSelf();
-            else
-                node.PlaySelf();
+            SCOPED_TRACE(step.action.name);
+            (node.*step.action.call)();
             EXPECT_EQ(node.FollowsClock(), step.heldAfter);
         }
     }
@@ -247,25 +273,20 @@
     EXPECT_EQ(child.GetTimeRoot(), &b);
     EXPECT_EQ(b.GetTimeRoot(), &b);
 
-    EXPECT_TRUE(RaisesQVException([&] { child.AttachTimeChild(&b); }, MakeHResult(0x800455F4),
-                                  u"Core\\VirtualAssets\\FastTreeNode"));
-    EXPECT_TRUE(RaisesQVException([&] { b.AttachTimeChild(&b); }, MakeHResult(0x800455F4),
-                                  u"Core\\VirtualAssets\\FastTreeNode"));
+    EXPECT_TRUE(RaisesFromTreeNode([&] { child.AttachTimeChild(&b); }));
+    EXPECT_TRUE(RaisesFromTreeNode([&] { b.AttachTimeChild(&b); }));
     // The refused attachments left no link behind.
     EXPECT_EQ(b.GetParentCount(), 0);
-    EXPECT_TRUE(RaisesQVException([&] { a.GetFirstTimeParent(); }, MakeHResult(0x800455F4),
-                                  u"Core\\VirtualAssets\\FastTreeNode"));
+    EXPECT_TRUE(RaisesFromTreeNode([&] { a.GetFirstTimeParent(); }));
 }
 
 TEST(TimeAspectTest, AnEmptyFirstTimeParentEntryHasNoRoot)
 {
     RecordingTimeNode node;
     node.AddTimeParent(nullptr);
-    EXPECT_TRUE(RaisesQVException([&] { node.GetTimeRoot(); }, MakeHResult(0x800455F0),
-                                  u"Core\\VirtualAssets\\VTimeAspect"));
+    EXPECT_TRUE(RaisesFromTimeAspect([&] { node.GetTimeRoot(); }));
     // Without a time base of its own the owner is the root, with the same fault.
-    EXPECT_TRUE(RaisesQVException([&] { node.GetTimeBaseOwner(); }, MakeHResult(0x800455F0),
-                                  u"Core\\VirtualAssets\\VTimeAspect"));
+    EXPECT_TRUE(RaisesFromTimeAspect([&] { node.GetTimeBaseOwner(); }));
     // With a time base of its own the node is the owner itself, so the empty parent entry is not
     // consulted.
     MakeIndependent(node);
@@ -320,19 +341,17 @@
     a.SetStart(1000); // outside its window, still visited and collected
     for (RecordingTimeNode* node : {&root, &a, &b, &c})
         node->wantsFrames = true;
-    TimeFastTree tree;
-    tree.SetRoot(&root);
-    std::vector<VTimeAspect*> collected;
+    RootedTree walk(root);
 
     // Collecting is off by default, so nothing is gathered although each node wants callbacks; the
     // parent times are still delivered.
-    tree.Update(0, collected);
-    EXPECT_TRUE(collected.empty());
+    walk.Update(0);
+    EXPECT_TRUE(walk.collected.empty());
     EXPECT_EQ(c.parentTimes, (std::vector<int32_t>{0}));
 
-    tree.SetCollectCallbacks(true);
-    tree.Update(250, collected);
-    EXPECT_EQ(collected, (std::vector<VTimeAspect*>{&root, &a, &c, &b}));
+    walk.tree.SetCollectCallbacks(true);
+    walk.Update(250);
+    EXPECT_EQ(walk.collected, (std::vector<VTimeAspect*>{&root, &a, &c, &b}));
     EXPECT_EQ(c.parentTimes, (std::vector<int32_t>{0, 250}));
     EXPECT_FALSE(a.GetFlag());
     EXPECT_TRUE(b.GetFlag());
@@ -344,16 +363,14 @@
     root.SetHasOwnTimeBase(true); // held
     root.AttachTimeChild(&child);
     root.SetClockNow(4321);
-    TimeFastTree tree;
-    tree.SetRoot(&root);
-    std::vector<VTimeAspect*> collected;
+    RootedTree walk(root);
     {
         // Client mode lasts only for this block. Within it the child receives the root's clock
         // time, 4321, not the 100 passed to Update.
         ScopedClientMode client(true);
-        tree.Update(100, collected);
+        walk.Update(100);
     }
     EXPECT_EQ(child.parentTimes, (std::vector<int32_t>{4321}));
-    tree.Update(200, collected);
+    walk.Update(200);
     EXPECT_EQ(child.parentTimes.back(), 4321); // held: the computed time stands still
 }
